The layer storage bench only measures a 1920 × 1080 panel, always with 40 rounds. The slicer takes its projector size from the settings, so the printed costs say little about a larger panel. Let the user choose the panel size with `--size WIDTHxHEIGHT` and the rounds of the encoder and post-processing measurements with `--rounds N`, where a small N still gives usable figures. Unusable values and unknown options should stop the program with a message before anything is measured. The output should begin with the size and rounds used. Without options, the synthetic layers and round counts stay as they are.

The bench builds its input in syntheticLayer, and the panel is written into that function as plain numbers. The matrix is created with 1080 rows and 1920 columns, the ellipse centres are drawn from 200 to 1720 and from 150 to 930, and the dots are drawn over 1920 by 1080. In main, the number of rounds is the constant 40. Apart from handing argc and argv to QCoreApplication, main does not look at the command line before it builds the masks.

That is a real limit for this program. SliceParameters carries projectorWidthPx and projectorHeightPx as ordinary fields, with 1920 and 1080 only as their defaults, so a run on a larger panel is a normal case. Encoding time and file size both depend on the number of pixels. Scaling the printed numbers by area would only be a guess, because run-length and Huffman encoding do not react to larger shapes in the same way.

The first decision is how the shapes should behave on another panel. Enlarging only the matrix would leave the six ellipses and 300 dots where they are, in one corner of a mostly black image. That would flatter every encoder. I therefore scale the coordinates with the panel: across converts a horizontal value by width over defaultWidth, and down converts a vertical one by height over defaultHeight. The layer then covers about the same share of the panel at any size with the same proportions.

The ellipse axes and the radii need one common factor, since an ellipse is also rotated and a circle has only one radius. The radius lambda takes the smaller of the two scaled values, so a panel with different proportions does not get shapes that outgrow its short side. It also never returns less than 1. Otherwise the integer division would give 0 for the smallest radii on a tiny panel, and the lower bound for the hole radius would disappear.

With the default panel, the scaling must change nothing, because older figures should stay comparable. For 1920 × 1080, across(200) is 200 * 1920 / 1920, which is exactly 200, and across(1720) is 1720. Likewise down(150) is 150, down(930) is 930, and radius(4) is 4. The calls to rng.uniform keep their number and their places in the expressions, so the generator is consumed as before and the same seed still draws the same shapes.

For `--size 3840x2160`, the present lines have no way to react: the layer stays 1920 × 1080. With the new lines, the centres come from 400 to 3440 across and from 300 to 1860 down. The first ellipse axis comes from 120 to 440, the hole radius from 20 to 100, and each dot has radius 8. The matrix has 2160 rows and 3840 columns. That is four times the pixels with the same composition, which is the comparison a user of a larger panel wants.

The rounds belong to the same need. A panel with many more pixels makes each round slower, so someone trying a large size wants fewer rounds, while someone looking at a small one may want more to steady the average. I let `--rounds` replace the constant behind layers. The archive steps keep their own file count, and the header comment says so. Their fixed start-up cost is a separate question, and mixing it into this option would make the rounds figure harder to interpret.

A selectable round count exposes a weakness in the QImage::save block. It uses layers / 4 for both the number of runs and the size divisor, which is 10 at the present 40 rounds. With 2 rounds, layers / 4 is 0. No image would be saved, and the report would divide a byte sum of 0.0 by 0, which yields NaN. The millisecond figure would probably be just as meaningless, since msPerLayer has to average over the same count.

I compute qtRounds once as std::max(1, layers / 4) and use it in both places. For the default 40 it is still 10, for 8 it is 2, and for 2 it becomes 1, so one image is saved and its size is divided by 1. Keeping the number in one variable also guarantees that the run count and the divisor cannot drift apart. The comment there names 10 as the quarter, so it has to say that this holds for the default and that there is a minimum of one.

For reading the options I use QCommandLineParser. It belongs to Qt Core, which the program already uses through QCoreApplication, and it brings a help text and the rejection of unknown options. Scanning argv by hand would need the same checks written again. The visible consequence is that a mistyped option now ends the program, whereas main passes it by today. Plain arguments without dashes are still ignored, and the new first output line shows which size was really measured.

The values need checks of their own, because the parser only delivers text. parseInRange accepts a whole number within given bounds, and parsePanelSize requires exactly two such numbers separated by a lower-case x. Thus `3840`, `3840x`, and `0x1080` are all refused. readOptions then sets an error that quotes the text it was given, main prints it to stderr and returns 1. This happens before the first mask is built, so no half-finished table appears.

The bounds are a practical choice. An edge below 64 pixels leaves hardly any room for six ellipses with holes, and one above 16384 makes eight masks very large in memory. Within these bounds the products in across and down also stay far inside the range of int, since 1720 * 16384 is about 28 million. At 64 × 64, radius(10) would be 0 without its minimum and is 1 with it, while the centres come from 6 to 57 across. For the rounds I allow 1 to 10000.

The output gets one additional line at the top with the panel size and the rounds. Bytes per layer mean nothing without the pixel count once that count can vary, and two saved outputs would otherwise be indistinguishable. I print it on stdout through std::printf, as report does for its lines, so it stays with the table when the output is redirected. The format of the variant lines does not change, but a script that reads the first line as a variant would notice the new one.

A check should first pin down the default: syntheticLayer(seed, 1920 × 1080) has to match the present layer pixel for pixel for the eight seeds. Next, a run with `--size 64x64 --rounds 1` should finish with finite numbers in every line, which covers the minimum radius and qtRounds together. A portrait size such as 1080x1920 exercises the choice of the smaller factor. Finally, `--rounds 0` and `--size 3840` should each return 1 with a message and print nothing on stdout.

@@ -1,7 +1,12 @@
-// Cost of storing one 1920 × 1080 layer: PNG encoding (several encoders and settings) and
+// Cost of storing one layer: PNG encoding (several encoders and settings) and
 // adding the files to an encrypted package (stored vs. deflated entries).
-// Prints one line per variant: milliseconds per layer and bytes per layer.
+// The layer is 1920 × 1080 unless --size WIDTHxHEIGHT gives another panel. --rounds N sets how
+// often the encoder and post-processing variants run (40 by default; QImage::save runs a
+// quarter of that); the archive steps keep their own file count.
+// Prints the panel size and the rounds, then one line per variant: milliseconds per layer and
+// bytes per layer.
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,21 +29,32 @@
 
 namespace {
 
+// The panel measured without --size; the shapes of syntheticLayer() are laid out for it.
+constexpr int defaultWidth = 1920;
+constexpr int defaultHeight = 1080;
+
 // A plausible layer: a few parts with holes, supports as dots, antialiased outlines.
-cv::Mat syntheticLayer(int seed)
+cv::Mat syntheticLayer(int seed, const cv::Size &panel)
 {
     // Each layer gets six filled ellipses, each with a black hole at its centre, then 300 dots of
-    // radius 4. cv::RNG is seeded with the argument, so the same seed always gives the same layer.
-    cv::Mat m = cv::Mat::zeros(1080, 1920, CV_8UC1);
+    // radius 4 (on the default panel). cv::RNG is seeded with the argument, so the same seed and
+    // panel always give the same layer.
+    cv::Mat m = cv::Mat::zeros(panel, CV_8UC1);
     cv::RNG rng(seed);
+    // Lengths on the default panel, scaled to this one, so the shapes cover about the same share
+    // of any panel. Radii follow the smaller of the two factors and are at least one pixel.
+    const auto across = [&](int v) { return v * panel.width / defaultWidth; };
+    const auto down = [&](int v) { return v * panel.height / defaultHeight; };
+    const auto radius = [&](int v) { return std::max(1, std::min(across(v), down(v))); };
     for (int i = 0; i < 6; ++i) {
-        const cv::Point c(rng.uniform(200, 1720), rng.uniform(150, 930));
-        cv::ellipse(m, c, cv::Size(rng.uniform(60, 220), rng.uniform(60, 180)), rng.uniform(0, 180), 0, 360,
-                    cv::Scalar(255), cv::FILLED, cv::LINE_8);
-        cv::circle(m, c, rng.uniform(10, 50), cv::Scalar(0), cv::FILLED);
+        const cv::Point c(rng.uniform(across(200), across(1720)), rng.uniform(down(150), down(930)));
+        cv::ellipse(m, c, cv::Size(rng.uniform(radius(60), radius(220)), rng.uniform(radius(60), radius(180))),
+                    rng.uniform(0, 180), 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        cv::circle(m, c, rng.uniform(radius(10), radius(50)), cv::Scalar(0), cv::FILLED);
     }
     for (int i = 0; i < 300; ++i)
-        cv::circle(m, cv::Point(rng.uniform(0, 1920), rng.uniform(0, 1080)), 4, cv::Scalar(255), cv::FILLED);
+        cv::circle(m, cv::Point(rng.uniform(0, panel.width), rng.uniform(0, panel.height)), radius(4),
+                   cv::Scalar(255), cv::FILLED);
     PostProcessSettings s;
     s.contourAntialiasing = true;
     s.contourPenGray = 128;
@@ -71,16 +88,70 @@
     std::printf("%-44s %8.2f ms/layer %10.0f bytes/layer\n", what, ms, bytes);
 }
 
+struct BenchOptions
+{
+    cv::Size panel;   // pixels
+    int rounds = 0;
+};
+
+// Reads a whole number from smallest to largest; false when the text is anything else.
+bool parseInRange(const QString &text, int smallest, int largest, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= smallest && *value <= largest;
+}
+
+// Reads "WIDTHxHEIGHT", each edge from 64 to 16384 pixels.
+bool parsePanelSize(const QString &text, cv::Size *panel)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    return edges.size() == 2 && parseInRange(edges[0], 64, 16384, &panel->width)
+        && parseInRange(edges[1], 64, 16384, &panel->height);
+}
+
+// Reads the command line. False with *error when a value cannot be used; --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions *options, QString *error)
+{
+    const QCommandLineOption size("size", "Panel size in pixels (default 1920x1080).", "WIDTHxHEIGHT",
+                                  QString::asprintf("%dx%d", defaultWidth, defaultHeight));
+    const QCommandLineOption rounds("rounds", "Rounds per encoder and post-processing variant (default 40).",
+                                    "N", "40");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parsePanelSize(parser.value(size), &options->panel)) {
+        *error = QString("--size needs WIDTHxHEIGHT, each from 64 to 16384, not \"%1\".").arg(parser.value(size));
+        return false;
+    }
+    if (!parseInRange(parser.value(rounds), 1, 10000, &options->rounds)) {
+        *error = QString("--rounds needs a number from 1 to 10000, not \"%1\".").arg(parser.value(rounds));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int layers = 40;
+    BenchOptions options;
+    QString optionError;
+    if (!readOptions(app, &options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    const int layers = options.rounds;
+    std::printf("panel %d x %d, %d rounds\n", options.panel.width, options.panel.height, layers);
     std::vector<cv::Mat> masks;
-    // The eight masks are used in turn (i % 8), so 40 rounds encode each mask five times.
+    // The eight masks are used in turn (i % 8), so the default 40 rounds encode each mask five
+    // times. Fewer than eight rounds use only the first masks.
     for (int i = 0; i < 8; ++i)
-        masks.push_back(syntheticLayer(i));
+        masks.push_back(syntheticLayer(i, options.panel));
 
     struct Variant { const char *name; std::vector<int> params; };
     const std::vector<Variant> variants = {
@@ -112,16 +183,17 @@
         for (const cv::Mat &m : masks)
             images.push_back(imageFromMat(m));
         double bytes = 0;
-        // QImage::save runs only a quarter of the rounds (10), and the size divisor uses the same
-        // quarter.
-        const double ms = msPerLayer(layers / 4, [&](int i) {
+        // QImage::save runs only a quarter of the rounds (10 of the default 40), but at least one,
+        // and the size divisor uses the same number.
+        const int qtRounds = std::max(1, layers / 4);
+        const double ms = msPerLayer(qtRounds, [&](int i) {
             QByteArray data;
             QBuffer b(&data);
             b.open(QIODevice::WriteOnly);
             images[i % images.size()].save(&b, "PNG");
             bytes += data.size();
         });
-        report("QImage::save PNG", ms, bytes / (layers / 4));
+        report("QImage::save PNG", ms, bytes / qtRounds);
     }
 
     // Archive cost per layer: N layer files added in one call.
